Content can go missing without a word when a version folder is damaged. If `talks` or `stages` is a plain file, or a link that cannot be followed, the compiler treats it as absent and the version loses those rows. Other file system failures, such as a folder that may not be listed or a version name too long for the system, escape as a bare `filesystem_error` instead of the `SourceError` that `readContent` promises. Report these cases as a `SourceError` naming the path, or the line of `versions.txt`. Parts that are really absent must stay optional.

`filesIn` decides whether a folder exists with `fs::is_directory(folder, ec)` and returns an empty list on false. It never reads `ec`. So false covers three different situations: nothing is there, something other than a folder is there, or the look-up itself failed. Only the first of these is the optional part that the comments promise to tolerate.

The other two lose data. The content compiler turns these files into database rows, so a dropped `talks` folder means a version without its talks. A later check might notice an action that refers to a missing talk, but that still has to be checked, and such a complaint would point at the action and not at the folder. The reader is the place that knows the real cause.

Take a version folder `content/1.0` in which `talks` is a regular file. That is what a checkout can leave when it cannot create symbolic links and writes the target as text instead. Today `fs::is_directory` gives false with no error, `filesIn` returns an empty vector, and the loop over `.talk` files runs zero times. Afterwards the call throws a `SourceError` reading `content/1.0/talks: has to be a folder`.

The second weakness is the opposite one: errors that do surface have the wrong type. The range-for over `fs::directory_iterator(folder)`, `entry.is_regular_file()`, the `fs::exists` calls in `readVersion` and the `fs::is_directory` call in `readContent` all use the overloads that throw `std::filesystem::filesystem_error`. The declaration of `readContent` promises a `stagetool::SourceError` naming the place of the first problem. The compiler assigns its result directly and the fuzz target calls it on a scratch folder, so both probably expect only that type.

A version name shows this well. The character check in `readContent` has no limit on length, so a line 2 consisting of 300 letters passes it. On a file system that allows 255 bytes per name, `fs::is_directory` then throws a `filesystem_error` that never mentions `versions.txt`. With the new lines the result is a `SourceError` at `content/versions.txt:2:1`, saying that the folder cannot be looked up, followed by the system's own reason.

I put the look-up into one helper, `typeOf`, which calls `fs::status` with an error code and returns the type. The order of its two tests matters. An implementation may set the error code for a missing path too, so testing `ec` first could turn every absent optional file into an error. The helper therefore returns `not_found` before it looks at `ec`, and any remaining error throws.

`typeOf` takes the position and the wording from its caller, much as `number` takes `pos` and `what`. For a version folder the useful place is the line in `versions.txt`, because that line is what the author has to correct. For a part inside a version no line names it, so the position is the path itself with line and column 0, which `SourcePos` defines as unknown and leaves out of its description.

On top of it, `hasPart` answers the question that `filesIn` and `readVersion` really ask: is this optional part there? It returns false for an absent part, true for one of the wanted type, and throws for anything else. Using it for `stages`, `talks`, the four JSON files and `messages.txt` gives them the same rule, where today folders are judged with `is_directory` and files with `exists`.

A link whose target is gone needs its own test. `fs::status` follows links, so it reports `not_found` for a dangling link named `talks`, exactly as for no `talks` at all. The name is in the folder, though, so somebody meant a part to be there. `hasPart` asks `fs::is_symlink` in that case and refuses the link.

I considered wrapping the body of `readContent` in a try block that converts `filesystem_error`. That would repair the type of the exceptions, but it would do nothing for the silent case, since `is_directory` with an error code throws nothing. It would also lose the line of `versions.txt` unless it were placed inside the loop, and `readVersion`, which is public too, would still leak the raw exception. Checking where the path is used solves both problems.

Listing the folder has to change form as well. A range-for offers no way to receive an error while it advances, so the loop steps the iterator with `increment(ec)`. If either the constructor or a step fails, the loop ends and the `ec` test after it throws, so a partial list is not returned as if it were complete. The sort stays after that test, so a successful listing keeps its path order.

Inside the loop I compare the extension before asking for the type. An unrelated entry that cannot be looked up then does not stop the reading, whereas today `is_regular_file` runs first and could throw for it. An entry with a matching extension that is a folder or a dangling link is still passed over. I keep that on purpose, because some editors place a dangling lock link such as `.#intro.talk` beside a file with unsaved changes, and refusing it would break a build during normal editing.

For well-formed content nothing should differ. A version that holds only `messages.txt` still gets empty lists for the rest, and a link to a real file or folder is still followed. The message for a listed version without a folder keeps its text and position, also when a plain file bears the version's name, because `typeOf` then returns a type other than `directory`.

A test should build small content folders and pin down a few cases: `talks` as a plain file, `areas.json` as a folder, and a 300-letter version name on line 2, each expecting a `SourceError` with the right place. A dangling `stages` link is worth adding where the platform can create links. One more case should read a version with no parts at all and expect empty lists, since that is the behaviour a careless test of the error code would break. The system's reason varies by platform, so the checks should compare only the text before it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "stagelib/JsonSource.h"
 #include "stagelib/SourceError.h"
@@ -24,18 +25,60 @@
 // plain text read line by line through one shared helper. Rows keep the position they were written
 // at, so later checks can point to it, and a malformed entry throws and ends the reading. Folder
 // listings are sorted because directory order is not fixed, so the same files give the same row
-// order on any machine; a missing folder counts as empty.
+// order on any machine; a missing folder counts as empty, while one that cannot be read is refused,
+// so that its rows do not go missing unnoticed.
+
+// The type of what lies at `path`, with links followed, or not_found when nothing does. A look-up
+// that fails says nothing about the path and must not pass for "missing", so it throws: `pos` is the
+// place to name in the error, and `what` is how the message calls the path.
+fs::file_type typeOf(const std::string& path, const SourcePos& pos, const std::string& what) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // The error code may be set for a missing path as well, so the type is tested first.
+    if (type == fs::file_type::not_found) return type;
+    if (ec) throw SourceError(pos, what + " cannot be looked up: " + ec.message());
+    return type;
+}
+
+// Tells whether an optional part of a version, a file or a folder, is there. Only a name that is not
+// used at all counts as absent; a name used by something of another type is an error.
+bool hasPart(const std::string& path, fs::file_type wanted) {
+    // The complaint is about the path as a whole, so line and column stay unknown.
+    const SourcePos pos{path, 0, 0};
+    const fs::file_type type = typeOf(path, pos, "the path");
+    if (type == fs::file_type::not_found) {
+        // A link whose target is gone looks the same as no entry once it is followed, but somebody
+        // meant a part to be here.
+        std::error_code ec;
+        if (fs::is_symlink(path, ec)) throw SourceError(pos, "is a link to something that does not exist");
+        return false;
+    }
+    if (type != wanted) {
+        throw SourceError(pos, wanted == fs::file_type::directory ? "has to be a folder" : "has to be a file");
+    }
+    return true;
+}
+
+// The files of a folder that have one of the extensions, sorted by path.
 std::vector<std::string> filesIn(const std::string& folder, const std::vector<std::string>& extensions) {
     std::vector<std::string> out;
+    if (!hasPart(folder, fs::file_type::directory)) return out;
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return out;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string ext = entry.path().extension().string();
-        if (entry.is_regular_file() &&
-            std::find(extensions.begin(), extensions.end(), ext) != extensions.end()) {
-            out.push_back(entry.path().string());
-        }
-    }
+    // Stepped by hand with an error code, because a range-for reports a failure as a
+    // filesystem_error and not as the SourceError this reader promises.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        const std::string ext = it->path().extension().string();
+        // The extension is tested first, so an unrelated entry is not looked up.
+        if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
+        // Anything but a regular file is passed over: some editors keep a link to nothing beside a
+        // file that is being changed.
+        if (typeOf(path, SourcePos{path, 0, 0}, "the path") == fs::file_type::regular) {
+            out.push_back(path);
+        }
+    }
+    // A listing that broke off is incomplete and must not be used as if it were whole.
+    if (ec) throw SourceError(SourcePos{folder, 0, 0}, "the folder cannot be listed: " + ec.message());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -387,7 +430,8 @@
 }
 
 // No file in the version folder is required. A version may bring just messages, say, and its other
-// lists stay empty.
+// lists stay empty. A part whose name is there but cannot be used is an error, since its rows would
+// otherwise be missing without a word.
 VersionContent readVersion(const std::string& folder, const std::string& version) {
     VersionContent out;
     out.version = version;
@@ -400,7 +444,8 @@
     // The readers have one signature, so this helper can skip a missing file and pass the parsed
     // document on in one place.
     auto json = [&](const char* name, void (*read)(const JsonDocument&, VersionContent&)) {
-        if (fs::exists(base + name)) read(JsonDocument::load(base + name), out);
+        const std::string path = base + name;
+        if (hasPart(path, fs::file_type::regular)) read(JsonDocument::load(path), out);
     };
     json("areas.json", readAreas);
     json("characters.json", readCharacters);
@@ -409,8 +454,9 @@
     for (const std::string& file : filesIn(base + "talks", {".talk"})) {
         for (Talk& t : parseTalks(stagetool::readSourceFile(file), file)) out.talks.push_back(std::move(t));
     }
-    if (fs::exists(base + "messages.txt")) {
-        out.messages = parseMessages(stagetool::readSourceFile(base + "messages.txt"), base + "messages.txt");
+    const std::string messageFile = base + "messages.txt";
+    if (hasPart(messageFile, fs::file_type::regular)) {
+        out.messages = parseMessages(stagetool::readSourceFile(messageFile), messageFile);
     }
     return out;
 }
@@ -444,10 +490,13 @@
             // the same script files.
             if (v.version == version) throw SourceError(pos, "the version " + version + " is listed twice");
         }
-        if (!fs::is_directory(root + "/" + version)) {
-            throw SourceError(pos, "the version " + version + " has no folder " + root + "/" + version);
-        }
-        content.versions.push_back(readVersion(root + "/" + version, version));
+        const std::string folder = root + "/" + version;
+        // A name that the system refuses, for instance because it is too long, is a mistake in this
+        // line too, so the look-up reports it here.
+        if (typeOf(folder, pos, "the folder " + folder) != fs::file_type::directory) {
+            throw SourceError(pos, "the version " + version + " has no folder " + folder);
+        }
+        content.versions.push_back(readVersion(folder, version));
     }
     // Callers can therefore count on at least one version.
     if (content.versions.empty()) throw SourceError(SourcePos{list, 1, 1}, "lists no data version");
